The fakes' tests leave several promised failures unchecked: opening a log with an unknown option, discarding or querying a row that does not exist, and adding a row with an unknown column or wrongly typed value. Please cover these, since other tests rely on them.

The log test provokes a failed open through the fault plan, which makes the second `OpenLog` call answer 0 and leave `handle` at 0. The log fake's header names another cause of failure: an option it does not know stops the reading and makes the open answer 0. The rowset test has a similar gap. Around the `GetRow(1)` check it covers misuse of the field accessors and of `GetRow`, but those lines say nothing about a bad index given to `DiscardRow` or `IsRowDiscarded`, or about bad values given to `AddRow`. The rowset contract promises `std::out_of_range` for the indexes, and the fake's header promises `std::invalid_argument` for `AddRow`.

These gaps matter because the fakes stand in for real components. If `AddRow` silently accepted a misspelt column, a test would drive the core with an empty field and could pass for the wrong reason. I add the cases to the two existing tests, because each one sits next to a related failure. I compare only results and exception types, since the headers promise no message texts.

For the log, `u"%Source; %No Such Option;"` with the values `u"x"` and 1 must give 0 and leave `handle` at 0. `Source` is already used successfully as an option, so the unknown name is the cause, and the fault planned for call 2 does not affect this third call. Today a fake that skipped unknown names and returned 1 would get past these lines; with the new check it fails.

For the rowset I use a separate object with one row. The header does not say whether a refused `AddRow` leaves a partial row behind, and the contract lets row pointers expire when rows are added, so reusing `rowset` could disturb the checks that follow. On the new object, `DiscardRow(1)` must raise and row 0 must stay unmarked, while `DiscardRow(0)` must then mark it. That pair distinguishes a refused index from one that is quietly applied to another row. The two refused `AddRow` calls come last, so no check depends on the row count after them. One names the column `NOPE`, and the other gives a text to `PC_ALERT_LEVEL`, which holds an integer.

@@ -181,6 +181,10 @@
   handle = 0;
   EXPECT_EQ(OpenLog(&handle, u"%Source;", u"x"), 0);
   EXPECT_EQ(handle, 0);
+  // An unknown option fails the open in the same way, here without a planned fault. Source is a
+  // valid option, so the second name is the cause.
+  EXPECT_EQ(OpenLog(&handle, u"%Source; %No Such Option;", u"x", 1), 0);
+  EXPECT_EQ(handle, 0);
 
   SetLogLevel(42, 1);
   EXPECT_EQ(IsLogEntryKept(42, 1), 1);
@@ -216,6 +220,19 @@
   EXPECT_THROW(row->GetFieldTextByName(u"NOPE"), std::invalid_argument);
   EXPECT_THROW(row->SetFieldIntegerByName(1, u"MESSAGE"), std::invalid_argument);
   EXPECT_THROW(rowset.GetRow(1), std::out_of_range);
+  // A rowset of its own, as adding rows may end the row pointer that is still used below.
+  FakeRowset misused(SyslogColumns());
+  misused.AddRow({{u"SOURCE_COMPUTER", std::u16string(u"host")}});
+  // The refused discard of row 1 must not mark row 0 in its place.
+  EXPECT_THROW(misused.DiscardRow(1), std::out_of_range);
+  EXPECT_THROW(misused.IsRowDiscarded(1), std::out_of_range);
+  EXPECT_FALSE(misused.IsRowDiscarded(0));
+  misused.DiscardRow(0);
+  EXPECT_TRUE(misused.IsRowDiscarded(0));
+  // AddRow refuses an unknown column, and a text for PC_ALERT_LEVEL, which holds an integer. These
+  // come last because nothing is promised about the row count after a refusal.
+  EXPECT_THROW(misused.AddRow({{u"NOPE", std::u16string(u"x")}}), std::invalid_argument);
+  EXPECT_THROW(misused.AddRow({{u"PC_ALERT_LEVEL", std::u16string(u"x")}}), std::invalid_argument);
   // The id depends on the columns, not on the rowset object: a second rowset with the same columns
   // gives the same one.
   EXPECT_EQ(row->GetLayoutId(), FakeRowset(SyslogColumns()).layoutId());
